When clearStoredSave is called while a WriteGroup is open, save values set earlier in that group are still stored when the group ends. The forgotten board or pause level is then back in the store, although memory says it is gone, and it can return on the next load. A cleared save should stay cleared, while the group's other values are still stored.

clearStoredSave resets the in-memory save and then hands five defaults straight to the store, bypassing any open WriteGroup. The present comment states the consequence itself: the defaults land ahead of anything the group has queued. For keys unrelated to the save that order is harmless. For "save_cur_stars", "save_list_rec", "save_cur_stars_enc", "pause_lv" and "pause_score" it is wrong, because a value queued before the call is older than the clear but reaches the store after it.

Take a group in which setPauseLv(7) runs and then clearStoredSave. Today m_nPauseLv becomes 0 and the store receives 0 at once, but the queued pair ("pause_lv", 7) is still waiting in m_vecPendingWrites. When the outermost group ends, 7 overwrites the 0. Memory and store now disagree, and a later load probably picks up the 7. With the queued pair removed during the clear, the store keeps 0. If setCurMoney(50) is called in the same group, its pair has a different key, so it stays queued and 50 is still stored at the end.

I could instead send the defaults through the group, so that they queue behind the older values. That would postpone the clear until the group ends, whereas today it takes effect immediately, and a caller may depend on that. It would also rely on how the store treats the same key appearing twice in one list, which I would have to check. Removing the outdated pairs keeps the immediate, single setValues call with the same five values and needs no assumption about duplicates.

The match should use the keys of the very list that is sent to the store. If the keys were spelled out a second time for the removal, the two lists could drift apart when another save key is added. So I build the defaults once, use them to filter the queue, and pass the same object to setValues. The filter is a small file-local function, since the class declaration does not need to change for it, and std::remove_if keeps the remaining pairs in their order. It needs the algorithm header, which I include directly.

Outside a group the queue is empty, so the filter removes nothing and the call behaves as it does now. A save key set after the clear but inside the same group is queued later, so it survives and is stored, which is right because it is the newer value. A test should open a group, set a board, a pause level and the money, clear the save, close the group, and check that the store holds the cleared defaults and the new money. A second case should set the pause level again after the clear and expect that later value to be stored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TabbixDataMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -48,6 +49,18 @@
 
 // Owns the one record; null until the first getTabbixDataMgr call and again after a reset.
 std::unique_ptr<TabbixDataMgr> g_record;
+
+using Writes = std::vector<std::pair<std::string, engine::Settings::Value>>;
+
+/// Removes from `queued` the pairs whose key also occurs in `newer`; the rest keep their order.
+void DropSuperseded(Writes& queued, const Writes& newer) {
+    auto superseded = [&newer](const Writes::value_type& old) {
+        return std::any_of(newer.begin(), newer.end(), [&old](const Writes::value_type& write) {
+            return write.first == old.first;
+        });
+    };
+    queued.erase(std::remove_if(queued.begin(), queued.end(), superseded), queued.end());
+}
 
 /// One log line for a stored value out of range; returns what stands in for it.
 int Absent(const char* key, int value, int fallback) {
@@ -344,14 +357,17 @@
     m_strCurStarsEnc.clear();
     m_nPauseLv = 0;
     m_nPauseScore = 0;
+    // The values equal what the constructor assumes for absent keys.
+    const Writes cleared = {{"save_cur_stars", std::string()},
+                            {"save_list_rec", std::string()},
+                            {"save_cur_stars_enc", std::string()},
+                            {"pause_lv", 0},
+                            {"pause_score", 0}};
     // Calls the store directly instead of write, so it takes effect at once even while a group is
-    // open, ahead of anything that group has queued. The values equal what the constructor assumes
-    // for absent keys.
-    Store().setValues({{"save_cur_stars", std::string()},
-                       {"save_list_rec", std::string()},
-                       {"save_cur_stars_enc", std::string()},
-                       {"pause_lv", 0},
-                       {"pause_score", 0}});
+    // open. What that group has queued for these keys is older than the clear and would bring the
+    // save back when the group ends, so it is dropped; its other pairs stay queued.
+    DropSuperseded(m_vecPendingWrites, cleared);
+    Store().setValues(cleared);
     Store().flush();
 }
 
